The audit entry for a rights save lists only the rights the duty was granted, so nobody reading the operation log can tell what that save altered. Have the entry also show which stored rights were switched on or off, keeping today's text in front.

The audit detail is built as the duty, a colon and the columns whose flag is set in `rights`. That describes the requested state, not the change. Suppose the cashier duty 收银员 has `sales` and `discount` stored, and someone saves `sales` and `member`. Today the detail is "收银员: sales,member", and the withdrawal of `discount` can only be inferred by finding an earlier entry. With the change it becomes "收银员: sales,member (-discount,+member)", in `kRights` order.

To get the difference I need the stored rights before and after the write, on the connection that holds the transaction. `LoadDutyRights` opens its own `store::Database`, so a call from inside the save would not see the uncommitted write, and another save could slip in between a call made beforehand and the transaction. I therefore move its reading code into a helper that takes the connection, and `LoadDutyRights` becomes a thin wrapper with the same signature and result.

Comparing the old row with the `rights` argument would be shorter but wrong for managers, whose `dutyrights` column is never written from the argument. A manager save with that flag off would log `-dutyrights` although the right stays in place. Reading the row back avoids repeating that rule. It also covers a duty without a row: it reads as all false first, so whatever the new row grants appears with a plus sign. If nothing changes, no brackets are added and the text is exactly today's. If every right is withdrawn, the brackets follow the colon and its single space directly.

The first statement in the transaction is now a select instead of the update. If `Transaction` does not take the write lock at the start, a competing writer could make the update fail as busy, so that still has to be checked. Tests should pin down the mixed cashier case, a repeated identical save, and a manager save with `dutyrights` off.

@@ -29,11 +29,9 @@
   return list;
 }
 
-}  // namespace
-
-DutyRights LoadDutyRights(const std::string& duty) {
+// The duty's stored rights as this connection sees them, its own uncommitted writes included.
+DutyRights ReadRights(store::Database& db, const std::string& duty) {
   DutyRights rights{};
-  store::Database db;
   // Result column i is read into rights[i], which relies on RightColumnList following the kRights
   // order; without a row every flag stays false.
   store::Statement row =
@@ -45,6 +43,13 @@
     rights[i] = !row.IsNull(column) && row.Int(column) != 0;
   }
   return rights;
+}
+
+}  // namespace
+
+DutyRights LoadDutyRights(const std::string& duty) {
+  store::Database db;
+  return ReadRights(db, duty);
 }
 
 void SaveDutyRights(const std::string& duty, const DutyRights& rights, const std::string& actor) {
@@ -67,6 +72,7 @@
 
   store::Database db;
   store::Transaction tx(db);
+  const DutyRights before = ReadRights(db, duty);
   store::Statement update =
       db.Query("update dutyrights set " + assignments + " where operatorduty = ?");
   // Placeholders are 1-based: the right values come first and the duty last. With 12 rights and a
@@ -99,6 +105,16 @@
     if (rights[i])
       granted += (granted.empty() ? "" : ",") + std::string(lookups::kRights[i].column);
   }
+  // In brackets follow the rights this save switched on (+) or off (-). They come from the stored
+  // row, so a right that the save does not write never shows as changed.
+  const DutyRights after = ReadRights(db, duty);
+  std::string changes;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (!changes.empty()) changes += ',';
+    changes += (after[i] ? '+' : '-') + std::string(lookups::kRights[i].column);
+  }
+  if (!changes.empty()) granted += (granted.empty() ? "(" : " (") + changes + ")";
   store::WriteAudit(db, {actor, store::kAuditRightsChanged, duty + ": " + granted, 0});
   // The commit covers the update or insert and the audit row together.
   tx.Commit();
